The set-out dialog benchmark gives one total for the dialog and one for the same work without a window. When the dialog costs more than 3 times the other run, nothing shows whether the layout, the rows, the targets, the fit or the teardown is responsible. Both runs should report the mean time of each of their stages next to the total, under names that line up between the two runs, together with the number of rows handled. The benchmark names, the measured work and the sketch benchmark should stay as they are.

The purpose of this benchmark is stated in its header comment: the set-out dialog should cost at most 3 times the look-ups and the fit. BM_SetOutDialog constructs the dialog, lays it out, fills all control points, sets the targets from AsCast and fits, all inside one timed iteration. BM_HeadlessFit makes the choices, looks up the positions and calls conductFit, again in one timed iteration. Each run therefore produces a single duration.

That is enough to notice that the limit is exceeded, but not enough to act on it. A slow buildLayout, a slow fillAllControlPoints and a slow setTargetsByState all raise the same total. Whoever looks into it has to start a profiler or take the loop apart by hand before knowing which call to read. The teardown is hidden in the same way, because the dialog is a local of the loop body and is destroyed inside the timed iteration.

The need is for a split of the existing iteration, not for more benchmarks. I could register one benchmark per stage, but the stages depend on each other: the comment in the dialog loop says that the rows must exist before targets can be set, and that the fit needs both. A benchmark of the fit alone would have to build a dialog with rows and targets in every iteration and pause the timer around that. This would repeat the expensive part several times and still leave it open whether the pieces add up to the measured total.

Reading a steady clock between the existing calls avoids this. The work, its order and the registered benchmark names stay the same, and the stage times come from the same iterations as the total. In each iteration the dialog run reads the clock six times and the run without a window five times. Against an iteration that handles thousands of rows, that cost is negligible, so the ratio keeps its meaning.

For the output I use the library's own user counters instead of printing a table. StepTimes sums the seconds per stage over all iterations, and its report function stores each sum as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Counters belong to the run they describe, and the library's machine-readable formats carry them too. A hand-printed table would have to keep results somewhere outside the benchmark functions and could get mixed into such a format on standard output.

The counters of a run are held in a map sorted by name. With plain words the close stage would come first and the targets last, which is awkward to read. The names therefore begin with their position: 1_open, 2_rows, 3_targets, 4_fit and 5_close. Both runs use the same names, so a reader can compare 4_fit with 4_fit directly.

The stages do not match perfectly, and the comments have to say so. In the dialog, 1_open covers the constructor and buildLayout, while without a window it covers only hrSetOutChoices. The dialog sets its targets in a pass of its own, whereas the other run handles reference and target together in its row loop. BM_HeadlessFit therefore never ends the targets stage, and its 2_rows is to be compared with the sum of the dialog's 2_rows and 3_targets. A stage that was never ended is left out of the report, because a zero there would look like a measurement.

The fit stage differs as well. validateAndFit first reads the table back into fitList and then fits, while the other run calls conductFit on a list it already has. A higher 4_fit in the dialog therefore includes the cost of reading the table. I do not split that further, because doing so would mean calling readTable separately and changing the measured work.

The teardown needs some care. The dialog, and in the other run the choices and the list, are destroyed at the end of the loop body, after the last statement in it. A clock reading placed there would miss their destruction. I could put the body into an inner block, but that would indent both loops once more. A small guard object does it instead: StepIteration starts the clock in its constructor and ends the close stage in its destructor. Because it is declared first in the loop body, it is destroyed last, when everything else the iteration made is already gone.

Some arithmetic with assumed figures shows the difference. Say an iteration of the dialog spends 40 ms on opening, 30 ms on rows, 10 ms on targets, 15 ms on the fit and 5 ms on closing. The present code yields only the total of 100 ms. The new code yields the same total plus 0.04, 0.03, 0.01, 0.015 and 0.005 seconds under the five names. Over two such iterations the stored sum for opening is 0.08 seconds, which kAvgIterations turns back into 0.04.

If the other run takes 5 ms for the choices, 10 ms for its rows, 10 ms for the fit and next to nothing for freeing, its total is about 25 ms and the ratio is about 4. Today that is the only finding. With the stages, 40 ms against 5 ms for opening stands out at once, while 15 ms against 10 ms for the fit looks harmless.

The number of rows is reported as well, as a plain value that is not averaged. With 500 segments of 8 control points and two joint rows per segment, 500 times 10 gives the 5,000 rows the header comment speaks of. The dialog takes the number from fitList after the fit, and the other run from the size of its own list. If the two numbers differ, the runs are no longer doing the same work and their ratio means little. I report the number without turning it into a failure, since the limit on the ratio is what this benchmark is meant to judge.

On a failed fit both loops still call SkipWithError exactly as before, and the run is reported as an error, so its stage times carry no weight. BM_SketchDraw stays whole, because its timed work is essentially one draw call and there are no stages to compare. The comment above the constants now says that as well.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The five stage times of the dialog run should add up to nearly its wall time per iteration, the run without a window should show four stages and no 3_targets, and both should show the same number of rows. It also remains to be checked that the reporting behind bench_ratio.h prints user counters. It probably does if it builds on the library's console reporter, and since the benchmark names are unchanged, the ratio should be found as before.

@@ -1,6 +1,8 @@
 // The set-out dialog on a component of 500 segments with 8 control points each: layout, "All cp" (5,000 rows
 // with the joints), targets by AsCast and the fit, against the same look-ups and conductFit without a window.
-// The dialog should cost at most 3 times the look-ups and the fit. Also the sketch drawing 2,000 segments.
+// The dialog should cost at most 3 times the look-ups and the fit. Both runs report, beside their time, the mean
+// seconds of each of their steps and the number of rows, so that a ratio beyond 3 can be traced to a step. Also
+// the sketch drawing 2,000 segments.
 // Runs under Xvfb (xvfb-run).
 #include "bench_ratio.h"
 #include "dialogs/hr_fitgrid.h"
@@ -16,6 +18,8 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -25,10 +29,69 @@
 // the project, and carry it from rows to targets to a fit. Both build their rows afresh in each
 // iteration, so that work is part of the time, while the component is made once beforehand. The
 // sketch run makes a larger component of its own and draws it into a bitmap; it has no ratio row
-// and is only reported.
+// and is only reported, as a whole: its work is a single call.
 constexpr int kSegments = 500;
 constexpr int kPoints = 8;
 constexpr int kSketchSegments = 2000;
+
+// The steps an iteration of the two compared runs is split into, in the order they are made.
+enum RunStep {
+    RunStep_Open = 0,    // the dialog and its layout; without a window only the choices
+    RunStep_Rows = 1,    // a row per point; without a window its target as well
+    RunStep_Targets = 2, // the dialog alone sets the targets in a pass of its own
+    RunStep_Fit = 3,     // the table read and fitted; without a window the fit alone
+    RunStep_Close = 4,   // everything the iteration made is freed
+    RunStep_Count = 5,
+};
+
+// The library lists the counters of a run sorted by name: the digit keeps the steps in their order.
+const char* const kStepNames[RunStep_Count] = {"1_open", "2_rows", "3_targets", "4_fit", "5_close"};
+
+// Sums the time of each step over the iterations of one run. The steps follow each other without a gap: each
+// lasts from the end of the one before, the first from begin().
+class StepTimes {
+public:
+    void begin() { m_last = Clock::now(); }
+    void end(RunStep step) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_used[step] = true;
+        m_last = now;
+    }
+    void setRows(std::size_t rows) { m_rows = rows; }
+
+    // Called once, after the loop. The library divides the sums by the number of iterations. A step the run does
+    // not have is left out: a 0 would look like a measured time.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < RunStep_Count; ++i) {
+            if (m_used[i])
+                state.counters[kStepNames[i]] =
+                    benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["rows"] = benchmark::Counter(static_cast<double>(m_rows));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_seconds[RunStep_Count] = {};
+    bool m_used[RunStep_Count] = {};
+    std::size_t m_rows = 0;
+};
+
+// Must be the first object of the loop body: it is then destroyed last, and the closing step it ends holds the
+// destruction of everything else the iteration made.
+class StepIteration {
+public:
+    explicit StepIteration(StepTimes& times) : m_times(times) { m_times.begin(); }
+    ~StepIteration() { m_times.end(RunStep_Close); }
+    StepIteration(const StepIteration&) = delete;
+    StepIteration& operator=(const StepIteration&) = delete;
+
+private:
+    StepTimes& m_times;
+};
 
 std::unique_ptr<HrvData> s_project;
 wxFrame* s_frame = nullptr;
@@ -63,26 +126,39 @@
 
 void BM_SetOutDialog(benchmark::State& state) {
     AComponent* compo = s_project->componentAt(0);
+    StepTimes times;
     for (auto _ : state) {
+        const StepIteration iteration(times);
         HrvSetOutDialog dialog(s_frame, s_project.get(), compo, false);
         dialog.buildLayout();
+        times.end(RunStep_Open);
         // The order matters: the rows must exist before targets can be set on them, and the fit
         // needs both.
         dialog.grid()->fillAllControlPoints();
+        times.end(RunStep_Rows);
         dialog.grid()->setTargetsByState(HRSetOut_TargetByAsCast);
+        times.end(RunStep_Targets);
         // The run counts only if the call succeeds and the grid also marks its fit as valid.
         if (!dialog.grid()->validateAndFit(&dialog, false, false) || !dialog.grid()->fitValid)
             state.SkipWithError("fit failed");
+        times.end(RunStep_Fit);
+        // The fit made fitList anew from the table, so these are the rows that were really fitted.
+        times.setRows(dialog.grid()->fitList.size());
         benchmark::DoNotOptimize(dialog.grid()->fittedSystem);
     }
+    times.report(state);
 }
 BENCHMARK(BM_SetOutDialog)->Unit(benchmark::kMillisecond);
 
-// The look-ups the table makes (choices, reference and target of every row) and the fit.
+// The look-ups the table makes (choices, reference and target of every row) and the fit. Reference and target are
+// set in one loop, so the rows step here stands against the rows and the targets of the dialog together.
 void BM_HeadlessFit(benchmark::State& state) {
     const AComponent* compo = s_project->componentAt(0);
+    StepTimes times;
     for (auto _ : state) {
+        const StepIteration iteration(times);
         const HRFitChoices choices = hrSetOutChoices(*s_project, *compo);
+        times.end(RunStep_Open);
         HRSetOutList list;
         for (const HRFitChoice& c : choices) {
             // The index is used unchecked, as the choices were made from this same component.
@@ -102,13 +178,17 @@
                 list.push_back(item);
             }
         }
+        times.end(RunStep_Rows);
         CPLocSystem3D sys;
         AIString report;
         double maxDisp[4] = {0.0, 0.0, 0.0, 0.0};
         if (!conductFit(list, sys, report, maxDisp))
             state.SkipWithError("fit failed");
+        times.end(RunStep_Fit);
+        times.setRows(list.size());
         benchmark::DoNotOptimize(sys);
     }
+    times.report(state);
 }
 BENCHMARK(BM_HeadlessFit)->Unit(benchmark::kMillisecond);
 
